The device list may be read from any thread, but reads that overlap disturb each other. btListDevices() can return devices that another thread's read put in place, instead of the ones it read itself. A read that started earlier but finishes late, perhaps empty after a timeout, also replaces the newer list. Callers should get their own result, and the most recently started read should win.

bt_lib_open() reads the devices without holding listMutex, then takes the mutex, swaps the result into deviceList and returns its size. btListDevices() calls bt_lib_open(), ignores the count, takes listMutex again and copies whatever deviceList holds by then. Both steps are locked correctly on their own, but the mutex is free between them. The library promises that btListDevices() returns the whole list that its own read produced, and that the calls may come from any thread. The present lines keep that promise only while no other thread opens the library at the same moment.

The second problem is in bt_lib_open() itself: the swap is unconditional, so the read that finishes last wins, not the one that started last. A read may wait up to 2 s for BlueZ and gives an empty list when no answer comes in time, so two reads can easily finish in the opposite order. Suppose read 1 starts and gets no answer, while read 2 starts after it and lists one device. When read 1 times out, it swaps in its empty vector and bt_lib_device_get_count() drops from 1 to 0, although the newer read succeeded. If each read takes a number as it starts, read 1 finds that number 2 is already listed and leaves the list alone, so the count stays 1.

I want one internal function that does the read, stores the result unless a later-started read is already stored, and returns the vector this call read. bt_lib_open() then returns the size of that vector, and btListDevices() builds its QList from it without going back to deviceList. If thread A reads two devices and thread B swaps in a list of one before A locks again, A's btListDevices() returns one device today and will return its own two.

Holding listMutex across the whole read would also put the reads in order, but then bt_lib_device_get_count() and bt_lib_device_get() would block behind a slow BlueZ answer, possibly on the GUI thread. Copying a short vector under the lock is much cheaper. The start number has to be taken before the read, because a number taken afterwards would only record the finishing order again. An atomic counter is enough for handing out numbers, while the number of the listed read belongs under listMutex together with deviceList.

One effect is visible to callers: when a read has been overtaken, bt_lib_open() still returns the number of devices it read, which may differ from the next bt_lib_device_get_count(). The transport dialog ignores the return value and loops on the count, so it shows the newer list. With calls made one after another, each number is higher than the last, so every read is stored as now, including an empty one. A test should pin the overlap with a fake service that holds back the first reply until the second read has finished, then check that the second list remains and that each btListDevices() call returned its own devices.

@@ -131,14 +131,29 @@
     return devices;
 }
 
+// Reads the devices from BlueZ, keeps them as the list and returns what this very call read, whatever
+// other threads do to the list meanwhile. Reads can overlap while they wait for BlueZ: one that comes
+// back after a later-started read has been listed leaves that newer list in place.
+std::vector<ListedDevice> readDeviceList()
+{
+    static std::atomic<quint64> startedReads{0};
+    static quint64 listedRead = 0; // the number of the read that deviceList holds; guarded by listMutex
+
+    const quint64 thisRead = ++startedReads;
+    std::vector<ListedDevice> devices = pairedDevices(readManagedObjects());
+    const std::lock_guard lock(listMutex);
+    if (thisRead > listedRead) {
+        deviceList = devices;
+        listedRead = thisRead;
+    }
+    return devices;
+}
+
 } // namespace
 
 int bt_lib_open()
 {
-    std::vector<ListedDevice> devices = pairedDevices(readManagedObjects());
-    const std::lock_guard lock(listMutex);
-    deviceList.swap(devices);
-    return int(deviceList.size());
+    return int(readDeviceList().size());
 }
 
 int bt_lib_device_get_count()
@@ -162,10 +177,10 @@
 
 QList<BtDeviceInfo> btListDevices()
 {
-    bt_lib_open();
+    // Not from deviceList: another thread's read may have replaced it already.
+    const std::vector<ListedDevice> ownRead = readDeviceList();
     QList<BtDeviceInfo> devices;
-    const std::lock_guard lock(listMutex);
-    for (const ListedDevice &listed : deviceList)
+    for (const ListedDevice &listed : ownRead)
         devices.append(listed.info);
     return devices;
 }
